When reading or setting a recovery-point store property fails, getRPStoreProp and setRPStoreProp record a status but no error text, so getLastErrorText answers either nothing or the message of some earlier, unrelated failure. Each failure of these two operations should leave a text naming the store and the cause, plus the property wherever its name is acceptable. Status codes, database codes and log lines must stay as they are.

Both property operations report a failure through setError with a status alone. Called that way, setError keeps whatever text the object already holds, and a later success does not clear it either. A caller that prints getErrorCode together with getLastErrorText can therefore show status 259 beside a message about something else entirely. The useful detail, meaning the property and the store, goes only to the log.

Take a fresh MMMiscDB and call getRPStoreProp for store 5 and "retention" when there is no such row. Today the answer is -1 with status 259, database code 100 and an empty text. With the new lines the codes are the same and the text is "No Prop[retention] found for rpStore[5]." If setRPStoreProp is given a name of 1025 characters for store 5, it still answers -1 with status 112 before any binding is built, but the text becomes "Prop name of 1025 characters for rpStore[5] exceeds the limit of 1024."

I want one small function for the failures that come from the table layer, because the read in getRPStoreProp, the read in setRPStoreProp and the final write all need the same wording. It treats kNoData separately, since an absent property is an ordinary answer and deserves a plain sentence. For any other code it adds the code and the binding's getErrorStr text. Using setFailure instead would store the layer's text, but that would not say which property or store was involved, and it is a protected member that a free function could not call. The over-long name keeps its own short message, because no binding or return code exists at that point.

The text buffer has kErrorTextSize bytes, which is 2048. getRPStoreProp has no length check in front of its read, so a very long name could fill the buffer and push out the cause. Printing at most kMaxPropNameLength characters of the name leaves roughly half of the buffer for the cause. A null name prints as empty. In setRPStoreProp the write can also answer 100 if the row disappears between the read and the update. The "No Prop" sentence is accurate there too, and the status remains 289. The text has to be composed while the binding is still alive and before it runs anything else, so I set it right before the existing log call. The setError call that follows passes no text and so keeps it.

Callers that branch on getErrorCode or getDBError notice no difference; only the error text changes. A test should first provoke an unrelated failure on the same object, then read a missing property and check for 259, 100 and the new sentence, which proves that the old text is replaced. A second test should set a 1025-character name and check 112 with its message. A refused read or write should be checked for a text that contains the property, the store and the return code.

@@ -31,6 +31,22 @@
 
 constexpr const char* kPropWhere = "RPStoreId=%d AND propName='%s'";
 
+// The error text of a failed property read or write: the property, its store and the cause.
+// At most kMaxPropNameLength characters of the name are shown, so that the cause still fits.
+void setPropErrorText(MMMiscDB& misc, MMRPStoreProp& binding, const char* action, int rpStoreId,
+                      const char* propName, int returnCode) {
+    constexpr int kShownName = static_cast<int>(kMaxPropNameLength);
+    const char* name = propName != nullptr ? propName : "";
+    char text[MMS2BaseError::kErrorTextSize];
+    if (returnCode == mmdb::db::kNoData) {
+        std::snprintf(text, sizeof text, "No Prop[%.*s] found for rpStore[%d].", kShownName, name, rpStoreId);
+    } else {
+        std::snprintf(text, sizeof text, "Failed to %s Prop[%.*s] for rpStore[%d] error[%d]: %s", action,
+                      kShownName, name, rpStoreId, returnCode, binding.getErrorStr(returnCode));
+    }
+    misc.setErrorText(text);
+}
+
 // One row by its number: format is a WHERE text with one %d.
 template <class Binding, class Record>
 MmStatus readByNumber(MMMiscDB& misc, const char* format, int number, Record& row, DBtran* tran) {
@@ -136,6 +152,7 @@
     binding.setWhere(kPropWhere, rpStoreId, propName);
     const int returnCode = getOneRow(binding, false, -1, 0);
     if (returnCode != 0) {
+        setPropErrorText(*this, binding, "get", rpStoreId, propName, returnCode);
         getLogger()->Error("MMMiscDB::getRPStoreProp", ":%s:%d: Failed to get Prop[%s] for rpStore[%d] error[%d] ",
                            kUnit, __LINE__, propName, rpStoreId, returnCode);
         setError(MM_STATUS_FETCH_FAILED);
@@ -151,7 +168,10 @@
     // A longer name cut to fit would never match its own WHERE text again: every later set would
     // add a row.
     if (propName != nullptr && std::strlen(propName) > kMaxPropNameLength) {
-        setError(MM_STATUS_STRING_TOO_LONG);
+        char text[kErrorTextSize];
+        std::snprintf(text, sizeof text, "Prop name of %zu characters for rpStore[%d] exceeds the limit of %zu.",
+                      std::strlen(propName), rpStoreId, kMaxPropNameLength);
+        setError(MM_STATUS_STRING_TOO_LONG, text);
         return -1;
     }
     MMRPStoreProp binding(tran);
@@ -173,6 +193,7 @@
         line = __LINE__ + 1;
         returnCode = binding.rowInsert(true);
     } else {
+        setPropErrorText(*this, binding, "get", rpStoreId, propName, returnCode);
         getLogger()->Error("MMMiscDB::setRPStoreProp", ":%s:%d: Failed to get Prop[%s] for rpStore[%d] error[%d] ",
                            kUnit, line, propName, rpStoreId, returnCode);
         setError(MM_STATUS_FETCH_FAILED);
@@ -181,6 +202,7 @@
     }
     setDBError(returnCode);
     if (returnCode != 0) {
+        setPropErrorText(*this, binding, "set", rpStoreId, propName, returnCode);
         getLogger()->Error("MMMiscDB::setRPStoreProp", ":%s:%d: Failed to set Prop[%s] for rpStore[%d] error[%d] ",
                            kUnit, line, propName, rpStoreId, returnCode);
         setError(MM_STATUS_UPDATE_FAILED);
